Allocating a Local or Global block can fail in a way the API does not allow. The memory itself is obtained first, and recording it in the table of live blocks then needs further memory. If that runs out, a C++ exception leaves the allocation call and the block leaks, although callers are promised null with ERROR_NOT_ENOUGH_MEMORY and test for it. Running out of memory at any point of an allocation should give that documented result and leave nothing behind. Handles, sizes, lock counts, alignment, error codes for bad handles and the live block count must stay as they are.

Alloc does two things that need memory. It calls malloc for the caller's bytes and checks the result, and then it runs Blocks()[p] = Block{bytes, 0}, which makes the std::unordered_map create a node and sometimes a larger bucket array. Only the first of these is checked. If the second runs out of memory, operator[] throws std::bad_alloc, the exception leaves the allocation call, and p is lost because no table entry and no caller holds it.

The contract in memory.h is null with ERROR_NOT_ENOUGH_MEMORY, and callers are written for it. The video decoder code, for instance, tests the result of GlobalAlloc before it locks the block. Such code has no reason to expect an exception from a Win32-style call, so the failure probably travels much further than the function that could have handled it.

The smallest repair would be a try and catch around the insertion that frees p and sets the error. That would work, but it keeps two allocations per block and a second failure path that is hard to exercise. I prefer to remove the second allocation. If the entry sits at the start of the same malloc as the caller's bytes, one check covers both, and once malloc has succeeded nothing later in Alloc can fail.

The table then becomes chains of those entries, linked through a next pointer and hung from a fixed array of 1024 bucket pointers. The array has static storage and needs no memory at run time. The cost is that it does not grow, so 10,000 live blocks would mean about ten entries per chain on average. I expect far fewer blocks to be live at once, and the array takes only 8 KB with 64-bit pointers, so I accept a fixed size over a resize step that could fail again.

The array has a second advantage. The present map is a function-local static with a destructor, so a static object constructed before the map that frees a block in its own destructor would use a map that is already gone. An array of raw pointers has no destructor and stays valid until the process ends. The mutex is a separate matter, but std::mutex is probably trivially destructible on the platforms this code targets.

The handle has to remain the address of the caller's bytes, because GlobalLock returns the handle itself and code such as the message formatting casts the result of LocalAlloc straight to char*. So the handle is the address just past the entry. Those bytes must also be as well aligned as before. Declaring Block with alignas(std::max_align_t) rounds its size up to a multiple of that alignment, so stepping over one Block keeps the alignment of the address that malloc returned.

Bad handles need care, because the tempting shortcut with an entry in front of the bytes is to step back from the handle and read it. That would read arbitrary memory for something like GlobalSize(&notABlock), which a test expects to return 0. The lookup therefore starts from the bucket and compares addresses only, reading entries that are known to be live. An unknown or null handle reaches the end of its chain, and Lock, Unlock and Size report ERROR_INVALID_HANDLE as they do now.

Adding the entry's size to the request brings in one new hazard. For a request of SIZE_MAX bytes, the present code passes SIZE_MAX to malloc, which fails, and the caller gets null. With 64-bit pointers Block takes 32 bytes, so an unchecked sum would wrap round to 31 and malloc would happily succeed. Comparing bytes with SIZE_MAX - sizeof(Block) first keeps the result at null with ERROR_NOT_ENOUGH_MEMORY.

An ordinary request shows that nothing else moves. GlobalAlloc(GHND, 10) now calls malloc(10), clears ten bytes and stores the size 10 in a map node. Afterwards it calls malloc(42) on a 64-bit build, clears ten bytes starting 32 bytes in, and returns that address; GlobalSize still answers 10. For a size of 0, the special case that asks malloc for one byte is no longer needed, because the entry alone makes the request non-zero. Two such blocks still get different handles, as each lies behind its own entry.

Free changes its order of concerns slightly. The entry already has to leave the table before std::free, since another thread could be given the same address. Now there is a stronger reason as well: the entry is part of the memory being released, and a chain must not run through freed memory. So Free unlinks the entry under the mutex, keeps the Block pointer, and passes that pointer to std::free after the mutex is released. A second free of the same handle finds no entry and hands the handle back, as today.

Two consequences are worth stating. LiveMemoryBlocks can no longer ask a container for its size, so a counter kept under the same mutex goes up in Alloc and down in Free. Also, the handle is no longer a pointer that malloc returned, so code that passed one directly to std::free would break. That was already wrong, since it left a stale entry in the table, but it is worth a search through the rest of the program.

Tests can pin most of this down without provoking exhaustion. A request of SIZE_MAX should return null with ERROR_NOT_ENOUGH_MEMORY and leave the live count unchanged. Allocating 1025 blocks guarantees that at least two share a bucket, so freeing them in a mixed order and checking the sizes of the survivors covers unlinking from a chain. Checking that a handle is aligned for std::max_align_t, and that a second free returns the handle, completes the set.

@@ -2,96 +2,126 @@
  * Backs the Local and Global allocation calls with malloc and one shared table of live blocks, so
  * a handle from either family works in the other. The handle is the block's own address, and it is
  * checked against the table under a mutex before use. Blocks never move, so the lock count affects
- * nothing but the result of an unlock.
+ * nothing but the result of an unlock. The table entry lies just before that address, in the same
+ * malloc, so a block that was allocated can always be recorded.
  */
 #include "win32/memory.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <unordered_map>
 
 namespace {
 
-struct Block {
+// The alignment pads the entry, so that the caller's bytes after it are aligned as malloc's own.
+struct alignas(std::max_align_t) Block {
+  Block* next;  // in the same bucket
   SIZE_T size;
   unsigned locks;
 };
 
+constexpr size_t kBuckets = 1024;
+
+// Guards the buckets, the entries linked from them and the count.
 std::mutex g_mutex;
-std::unordered_map<void*, Block>& Blocks() {
-  static std::unordered_map<void*, Block> blocks;
-  return blocks;
+// A plain array: it needs no memory at run time and is never destroyed, even during exit.
+Block* g_buckets[kBuckets];
+size_t g_live = 0;
+
+void* Memory(Block* block) { return block + 1; }
+
+Block** Bucket(HANDLE mem) {
+  const UINT_PTR address = reinterpret_cast<UINT_PTR>(mem);
+  // The low four bits are usually the same for all blocks, and large blocks differ only higher up.
+  return &g_buckets[((address >> 4) ^ (address >> 14)) % kBuckets];
+}
+
+// The link that points to the block's entry, or a link holding null when there is none. Compares
+// addresses only, so a bad handle is never read through. Call with g_mutex held.
+Block** FindLink(HANDLE mem) {
+  Block** link = Bucket(mem);
+  while (*link && Memory(*link) != mem) link = &(*link)->next;
+  return link;
 }
 
 HANDLE Alloc(UINT flags, SIZE_T bytes) {
-  // malloc(0) may return null, which would look like a failure. The table still records the size
-  // as 0.
-  void* p = std::malloc(bytes ? bytes : 1);
-  if (!p) {
+  // Without the check a huge size would wrap round to a small allocation.
+  void* raw = bytes <= SIZE_MAX - sizeof(Block) ? std::malloc(sizeof(Block) + bytes) : nullptr;
+  if (!raw) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  if (flags & LMEM_ZEROINIT) std::memset(p, 0, bytes);
+  Block* block = new (raw) Block{nullptr, bytes, 0};
+  void* mem = Memory(block);
+  if (flags & LMEM_ZEROINIT) std::memset(mem, 0, bytes);
   std::lock_guard<std::mutex> lock(g_mutex);
-  Blocks()[p] = Block{bytes, 0};
-  return p;
+  Block** bucket = Bucket(mem);
+  block->next = *bucket;
+  *bucket = block;
+  ++g_live;
+  return mem;
 }
 
 HANDLE Free(HANDLE mem) {
   if (!mem) return nullptr;
+  Block* block;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // The entry must go before free: once the memory is free, another thread could be given the
-    // same address, and its new entry would be erased instead. A second free finds no entry and
-    // hands the handle back as failed.
-    if (Blocks().erase(mem) == 0) {
+    // The entry must be unlinked before free: it is part of the memory, and another thread could
+    // be given the same address. A second free finds no entry and hands the handle back as failed.
+    Block** link = FindLink(mem);
+    block = *link;
+    if (!block) {
       SetLastError(ERROR_INVALID_HANDLE);
       return mem;
     }
+    *link = block->next;
+    --g_live;
   }
-  std::free(mem);
+  std::free(block);
   return nullptr;
 }
 
 LPVOID Lock(HANDLE mem) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  auto it = Blocks().find(mem);
-  if (it == Blocks().end()) {
+  Block* block = *FindLink(mem);
+  if (!block) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  ++it->second.locks;
+  ++block->locks;
   return mem;
 }
 
 BOOL Unlock(HANDLE mem) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  auto it = Blocks().find(mem);
-  if (it == Blocks().end()) {
+  Block* block = *FindLink(mem);
+  if (!block) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (it->second.locks == 0) {
+  if (block->locks == 0) {
     SetLastError(ERROR_NOT_LOCKED);
     return FALSE;
   }
   // After two locks the first unlock gives TRUE, the second FALSE with NO_ERROR, and a third FALSE
   // with ERROR_NOT_LOCKED.
-  if (--it->second.locks > 0) return TRUE;
+  if (--block->locks > 0) return TRUE;
   SetLastError(NO_ERROR);
   return FALSE;
 }
 
 SIZE_T Size(HANDLE mem) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  auto it = Blocks().find(mem);
-  if (it == Blocks().end()) {
+  const Block* block = *FindLink(mem);
+  if (!block) {
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  return it->second.size;
+  return block->size;
 }
 
 }  // namespace
@@ -110,6 +140,6 @@
 namespace win32 {
 size_t LiveMemoryBlocks() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return Blocks().size();
+  return g_live;
 }
 }  // namespace win32
